MenuScene::setMainMenu accepts any number cast to MainMenu, even one that names no menu. It stores that number as the current menu and goes on to update the footer for a tab that does not exist. Such a value should be ignored, so that the menu set last stays current and the footer keeps its look. The five real menus must work as before.

MainMenu is an enum with int32_t underneath and the values 0 to 4, so a cast can put any other number into it. setMainMenu assigns its argument to mMainMenu in its first line, without looking at it, and then fetches the footer. From that moment getMainMenu returns the bad number to whoever asks. If a footer exists, the method carries on with it. The present callers look harmless: the home and gacha screens pass named values, and the shared top-screen code passes on a tab it holds. The weakness is that a wrong tab there would go unnoticed and leave the scene in a state that fits no menu.

The effect on the footer follows from captionFrame, which adds 6 to the index for a highlighted caption. MainMenu::Friend is 4 and gives mui000303_10.png. The value 5 would give mui000303_11.png, one past the caption of the last tab. The value -1 is worse, because it gives mui000303_05.png, which is the plain caption of Friend, so a wrong picture could appear that looks like a real one. The rest of setMainMenu probably derives its other pictures and the footer character's scene from the same number.

I want the check at the very top, before mMainMenu is written. A check placed after the footer lookup would still let the bad value into mMainMenu, and that also happens when there is no footer at all. Returning early means the stored menu and the footer both stay as the last valid call left them. Falling back to MainMenu::Home is the obvious alternative, but it would highlight a tab nobody asked for and hide the mistake behind a plausible screen. Throwing seems too harsh for a decoration of the screen, since the screen itself can still be used.

For the test itself I prefer a switch over the named values to a comparison with 0 and 4. It does not depend on the numbers being contiguous, and because it has no default label, a compiler that warns about unhandled enumerators points at it when a menu is added. The function sits next to captionFrame, whose arithmetic is the reason why an unknown value matters. The comment above setMainMenu says that the menu is remembered even without a footer, which now holds for known menus, so it has to say what happens to the others.

A test should set MainMenu::Gacha, then call setMainMenu with 5 and with -1 cast to MainMenu, and expect getMainMenu to return Gacha after each call. Today it returns the cast number. With a footer present, the frame of the current caption should also still be the one for Gacha, mui000303_09.png. A further case without a footer should show that a known menu is still stored. All five named values pass the check and reach the same assignment as today.

@@ -68,6 +68,21 @@
 // Plain captions are 01 to 05 and highlighted ones 06 to 10, so index 2 uses 03 or 08.
 std::string captionFrame(int index, bool highlighted) {
     return frameName("mui000303_%02d.png", index + (highlighted ? 6 : 1));
+}
+
+// Tells the named menus from any other number cast to the enum. The frame names are computed from
+// the value, so an unknown one would ask for a missing frame or for that of another tab. There is
+// no default label, so that the compiler can point here when a menu is added.
+bool isKnownMenu(MainMenu menu) {
+    switch (menu) {
+        case MainMenu::Home:
+        case MainMenu::Chara:
+        case MainMenu::Shop:
+        case MainMenu::Gacha:
+        case MainMenu::Friend:
+            return true;
+    }
+    return false;
 }
 
 // 06:00 to 17:59 in Japan (UTC+9) is day.
@@ -268,10 +283,14 @@
     SoundManager::getInstance().playEffect("mn_m00");
 }
 
-// Remembers the menu even when there is no footer, then swaps the frames and restarts the entry
-// animations. Each animated part is stopped and reset first, so a quick second change does not mix
-// with the first.
+// Ignores a value that is none of the named menus: the stored menu and the footer stay as the last
+// valid call left them. A known menu is remembered even when there is no footer; then the frames
+// are swapped and the entry animations restarted. Each animated part is stopped and reset first,
+// so a quick second change does not mix with the first.
 void MenuScene::setMainMenu(MainMenu menu) {
+    // Comes before the assignment, so that getMainMenu does not hand out an unknown value either.
+    if (!isKnownMenu(menu))
+        return;
     mMainMenu = menu;
     engine::Node* footer = getChildByName(kFooterName);
     if (footer == nullptr)
